Without FILE, reader_bench can only measure one drawing: release 12, CR LF ends, about 100 MB. The generator can also write the modern drawing, LF line ends and other sizes, but the benchmark offers no way to ask for them. Let users choose these with --modern, --lf and --megabytes N (1 to 10000), and have the output say which kind of drawing was generated. A plain run and a single FILE should measure what they do today. Reject arguments that make no sense together, or a second file, with a usage text. A failed generation should not leave a partial file behind.

Today main decides everything from argc. With no argument it fills a DxfGeneratorOptions, sets only Bytes to GeneratedBytes, and writes that drawing. With any argument it takes argv[1] as the path of an existing file and ignores whatever follows. DxfGeneratorOptions also has CrLf and Modern, which default to true and false, so every generated run measures a release 12 drawing with CR LF ends.

That is a real limit for this benchmark. The modern drawing consists mostly of light polylines, splines, ellipses and hatches with handles and subclass markers, so its mix of code and value lines differs from the release 12 one. LF files probably take a different path where the reader ends a line. Size matters as well: TGroupReader reads inputs above roughly 3 MB ahead on a helper thread and smaller ones without it, so a fixed 100 MB drawing only ever measures the threaded side.

I could generate several drawings in every run and report them one after another. That would multiply the time and the temporary space of a plain run, and it would change the output people get by default. Options leave the plain run with the same drawing and let someone pay for only the case they are studying. I leave Seed alone, because a fixed seed is what makes two runs comparable.

The options only describe a generated drawing, so --modern next to a FILE would have no effect. Ignoring it silently would let someone believe they had measured something they had not. ParseArguments therefore remembers whether any drawing option was given and fails if a file was named too, whichever came first. A second file is refused for the same reason: today it is dropped without a word, and the numbers belong to the first one only.

Take reader_bench --modern. At present argc is 2, so generated is false, path becomes "--modern", and stat looks for a file of that name; unless one happens to exist, the program returns 1 without measuring anything. With the option in place, File stays null, Modern is true, CrLf keeps its default and Bytes is 100,000,000. The drawing is written to the temporary directory and the output starts with "generated a modern drawing with CR LF line ends".

Take reader_bench --lf --megabytes 2 as a second example. Now it tries to read a file called "--lf" and never looks at the other two arguments. Afterwards CrLf is false and Bytes is 2,000,000, so the release 12 drawing comes out at about 2 MB, which is small enough for the reader to work without its helper thread. Asking for 4 instead gives 4,000,000 bytes and puts the same kind of drawing on the other side of that threshold.

For the number I use strtol, since cstdlib is already needed for getenv. BytesFromMegabytes requires that the conversion stops at the end of the text and that the value lies from 1 to MostMegabytes, and it returns 0 otherwise. "2x" fails because the end is not reached, an empty text converts to 0 and fails the lower bound, and a number too large for a long is clamped to LONG_MAX, which the upper bound rejects. Zero can safely mean failure because the lowest accepted size is 1,000,000 bytes. A --megabytes with nothing after it never reaches that function and is refused by the same branch as an unknown option.

The upper bound of 10000 is a judgement, not a limit of the generator. It is a hundred times the default, and its main purpose is to stop a mistyped number from filling the disk. Multiplying by BytesPerMegabyte goes through a double, but every whole number of megabytes in this range gives an exact result, so the cast back to size_t loses nothing.

Letting users pick the size makes a full temporary directory more likely, and the present failure path handles that badly. When WriteDxf returns false, the condition short-circuits before fclose, the message is printed and main returns 1, with the partial file still on disk. I move the writing into GenerateDrawing, which closes the file whether or not the writing succeeded and removes it unless both steps did. If fopen itself fails there is nothing to remove. The "cannot write" message and the exit status of 1 stay as they are.

Two things change for existing users. An argument that starts with a dash is now read as an option, so a file with such a name has to be given as ./-name.dxf. Generated runs also print one extra line ahead of the path and size, because those two alone do not tell a modern drawing from a release 12 one, and saved results would be ambiguous. A run with a single ordinary FILE prints no extra line.

A check of this should pin down the command line more than the speeds, which vary by machine. A plain run should still report about 100 MB and name the release 12 drawing with CR LF ends. The values 0, 10001 and "2x" for --megabytes, a missing value, an unknown option, two files, and a file combined with --lf in either order should each give the usage text and status 1. Small sizes such as --megabytes 1 keep the accepted combinations quick to try.

@@ -2,6 +2,9 @@
 // the same file line by line and doing nothing else. Without FILE a drawing of about 100 MB with
 // CR LF ends is generated in the temporary directory and removed afterwards. Each loop runs a
 // few times over the file in the page cache; the best time counts.
+//
+// reader_bench [--modern] [--lf] [--megabytes N]: the same over another generated drawing: the
+// modern one instead of the release 12 one, one with LF ends, one of about N MB.
 #include "bench/dxf_generator.h"
 #include "bench/plain_line_loop.h"
 #include "dxf/group_reader.h"
@@ -22,6 +25,8 @@
 constexpr int Rounds = 5;
 constexpr std::size_t LineBuffer = 256;
 constexpr double BytesPerMegabyte = 1e6;
+// The most that --megabytes takes, so that a slip of the keyboard does not fill the disk.
+constexpr int MostMegabytes = 10'000;
 
 // What the loops compute goes here, so that the compiler cannot leave their work out.
 volatile double Sink = 0;
@@ -64,24 +69,79 @@
     std::printf("\n");
 }
 
+// What the command line asks for: a file to read or, without one, the drawing to generate.
+struct BenchArguments {
+    const char* File = nullptr;
+    DxfGeneratorOptions Drawing;
+};
+
+// The bytes that the N of --megabytes stands for; 0 when text is not a whole number in range.
+std::size_t BytesFromMegabytes(const char* text) {
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > MostMegabytes) return 0;
+    return std::size_t(double(megabytes) * BytesPerMegabyte);
+}
+
+// False when the arguments make no sense, such as options for the drawing next to a file.
+bool ParseArguments(int argc, char** argv, BenchArguments& arguments) {
+    arguments.Drawing.Bytes = GeneratedBytes;
+    bool drawingChosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] != '-') {
+            if (arguments.File) return false;
+            arguments.File = argument;
+            continue;
+        }
+        drawingChosen = true;
+        if (std::strcmp(argument, "--modern") == 0) {
+            arguments.Drawing.Modern = true;
+        } else if (std::strcmp(argument, "--lf") == 0) {
+            arguments.Drawing.CrLf = false;
+        } else if (std::strcmp(argument, "--megabytes") == 0 && i + 1 < argc) {
+            arguments.Drawing.Bytes = BytesFromMegabytes(argv[++i]);
+            if (arguments.Drawing.Bytes == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return !(drawingChosen && arguments.File);
+}
+
+// Writes the drawing to path; when that fails, gives false and leaves no partial file.
+bool GenerateDrawing(const std::string& path, const DxfGeneratorOptions& options) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = WriteDxf(out, options);
+    if (std::fclose(out) == 0 && written) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string path;
-    const bool generated = argc < 2;
+    BenchArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: reader_bench [FILE]\n"
+                     "       reader_bench [--modern] [--lf] [--megabytes N]  (N: 1 to %d)\n",
+                     MostMegabytes);
+        return 1;
+    }
+    const bool generated = !arguments.File;
     if (generated) {
         const char* dir = std::getenv("TMPDIR");
         path = std::string(dir && *dir ? dir : "/tmp") + "/reader_bench_" +
                std::to_string(::getpid()) + ".dxf";
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        DxfGeneratorOptions options;
-        options.Bytes = GeneratedBytes;
-        if (!out || !WriteDxf(out, options) || std::fclose(out) != 0) {
+        if (!GenerateDrawing(path, arguments.Drawing)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     } else {
-        path = argv[1];
+        path = arguments.File;
     }
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -89,6 +149,10 @@
         return 1;
     }
     const double megabytes = double(info.st_size) / BytesPerMegabyte;
+    if (generated)
+        std::printf("generated a %s drawing with %s line ends\n",
+                    arguments.Drawing.Modern ? "modern" : "release 12",
+                    arguments.Drawing.CrLf ? "CR LF" : "LF");
     std::printf("%s: %.1f MB\n", path.c_str(), megabytes);
 
     PlainLineLoop(path.c_str()); // into the page cache
